The autoregressive model tests only evaluate the likelihood on storage that is allocated afresh for each call. A finite-difference loop that evaluates the same model many times therefore pays for that storage every time. The storage-reusing evaluation, which exists for repeated evaluations, has no coverage at all.

Make the finite-difference check run on one set of storage per case. Also pin down that reused storage gives the same answers as fresh storage:
- for ML and REML
- with and without the gradient
- after refused parameters
- for the singular centred relationship

Existing checks and tolerances must stay as strict as they are.

The finite-difference loop in the gradient test is the place in this file where evaluations repeat most. For each entry of theta it calls evaluate at an upper and a lower point, and both calls use the overload that takes no storage from the caller. With a theta of four entries that is eight evaluations of one model, and none of them can hand its matrices on to the next.

The model already has an answer to this. A second evaluate overload takes a whole_sample::Workspace and is documented as doing the same thing while reusing the n x n storage between evaluations. That is the path meant for fits, which evaluate one model again and again. The tests here never pass a Workspace, so the fast path is neither used nor checked.

I therefore declare one Workspace ahead of the loop and pass it to both difference evaluations. The points, the step, the clamp at 0, the divisor and the tolerance all stay as they are. For a four-entry theta, the eight difference evaluations now share one Workspace instead of each starting without one. The problems here are small, so I expect the saving in run time to be modest. The larger gain is that the test now runs the path that matters for speed in real use.

Reuse brings its own risk: a matrix left over from one evaluation could leak into the next. A slope test would catch a gross leak but could miss a small one, because its tolerance is 2e-5 of the larger of 1 and the slope. I want a direct comparison between a result on used storage and a result on fresh storage. A small helper, expect_same, does this. It requires both results to agree on whether there is a value at all, and then compares the value, beta, each gradient entry and the covariance of beta.

I use a tolerance of 1e-11 in that helper rather than exact equality. The two overloads should run the same arithmetic, but the linear algebra underneath probably makes no promise of identical last bits from one call to the next, and a test that fails on such noise would be a nuisance. At 1e-11 the comparison is still far tighter than the slope check, so stale data of any real size would show.

In the gradient test I keep the analytic gradient on fresh storage, so the plain overload is still checked against the differences. After the loop I evaluate the gradient at c.theta once more, on the Workspace that the differences have used, and compare it with the first result. Moving the first gradient call onto the Workspace as well would save one more allocation, but the plain overload's gradient would then lose its check against the slopes.

The gradient test never changes between ML and REML within a case, so a separate test walks one Workspace through both. It visits five points for each combination of reml and with_gradient, which makes twenty evaluations on the shared storage. The third point has a rate of 0.9995, above the 0.999 limit, so both overloads must return nothing there, and the point after it must still match. The first and last points are both {1.3, 0.4, 0.6, 0.3}, so the walk also returns to where it began. The runs with the gradient come before those without it, so a value-only evaluation that picked up an old gradient or covariance would differ from the fresh one.

The table of parameter domains suits the same check, because refused and accepted rows are mixed in it. Its last row, {1.0, 1.0, 0.0, 0.0}, is accepted and follows directly after a row with an infinite scale, which is refused. Today that row runs on its own storage. With one Workspace for the whole table, it runs on whatever the earlier rows left behind and must match the fresh result. The original check against evaluable stays on the fresh evaluation, with the same message on failure.

The centred relationship needs its own treatment, because the Workspace also keeps storage for splitting a singular covariance under REML. I run ML first on a new Workspace, where it must be refused, and then REML at the same theta, which must match the result already compared with limit. An ordinary point with a residual of 0.8 follows, and then the singular theta again. That order takes the storage into the singular case, out of it and back, which is where a leftover split would do harm.

I do not share a Workspace between models or between tests. Its purpose is reuse within repeated evaluations of one problem, and sharing it more widely would make the tests depend on their order and assert something the interface does not promise. Nothing outside the tests has to change, since Workspace is already public. I include its header directly because the tests now name the type.

@@ -3,14 +3,18 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "autoregressive/model.hpp"
+#include "numerics/whole_sample.hpp"
 
 namespace {
 
 using kestrune::autoregressive::AutoregressiveModel;
+using kestrune::autoregressive::Evaluation;
+using kestrune::whole_sample::Workspace;
 
 // The people's cell coordinates, one row and one column entry per person, with a design and a
 // response that are deterministic functions of the person's index, so every run sees the same
@@ -94,6 +98,40 @@
   EXPECT_TRUE((model->evaluate(theta, g.y, true, false)->beta - beta).isZero(1e-11));
 }
 
+// An evaluation on storage that earlier ones have used against the same one on fresh storage:
+// both refuse the point, or both give the same numbers to rounding.
+void expect_same(const std::optional<Evaluation>& reused, const std::optional<Evaluation>& fresh) {
+  ASSERT_EQ(reused.has_value(), fresh.has_value());
+  if (!fresh) return;
+  EXPECT_NEAR(reused->value, fresh->value, 1e-11);
+  EXPECT_TRUE((reused->beta - fresh->beta).isZero(1e-11));
+  ASSERT_EQ(reused->gradient.size(), fresh->gradient.size());
+  for (std::size_t t = 0; t < fresh->gradient.size(); ++t)
+    EXPECT_NEAR(reused->gradient[t], fresh->gradient[t], 1e-11) << t;
+  ASSERT_EQ(reused->beta_covariance.has_value(), fresh->beta_covariance.has_value());
+  if (fresh->beta_covariance) {
+    EXPECT_TRUE((*reused->beta_covariance - *fresh->beta_covariance).isZero(1e-11));
+  }
+}
+
+TEST(AutoregressiveLikelihood, ReusedStorageGivesTheSameEvaluation) {
+  const Grid g = grid(4, 3, 2);
+  const auto model = AutoregressiveModel::build(std::vector<Eigen::MatrixXd>{}, g.row, g.column, g.design);
+  ASSERT_TRUE(model);
+  // The third point is refused (a rate above 0.999); the last is the first again.
+  const std::vector<std::vector<double>> points = {
+      {1.3, 0.4, 0.6, 0.3}, {0.0, 1.0, 0.5, 0.5}, {1.0, 1.0, 0.9995, 0.5}, {0.2, 2.0, 0.0, 0.8}, {1.3, 0.4, 0.6, 0.3}};
+  Workspace workspace;
+  // With the gradient first, so that the runs without it find its matrices in the storage.
+  for (const bool reml : {false, true})
+    for (const bool with_gradient : {true, false})
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " reml " << reml << " gradient " << with_gradient);
+        expect_same(model->evaluate(points[i], g.y, reml, with_gradient, workspace),
+                    model->evaluate(points[i], g.y, reml, with_gradient));
+      }
+}
+
 struct GradientCase {
   std::string name;
   int fixed_count;
@@ -121,6 +159,8 @@
   ASSERT_TRUE(at);
   // The gradient run must also return the coefficients' covariance.
   ASSERT_TRUE(at->beta_covariance);
+  // The differences share one workspace, as a fit's evaluations do.
+  Workspace workspace;
   for (std::size_t t = 0; t < c.theta.size(); ++t) {
     // Central differences with step 1e-6. The tolerance, 2e-5 of max(1, |slope|), covers the
     // difference's truncation and rounding.
@@ -132,10 +172,13 @@
     // difference becomes one-sided with width h.
     if (down[t] < 0.0) down[t] = 0.0;  // a rate at 0: one-sided
     const double slope =
-        (model->evaluate(up, g.y, c.reml, false)->value - model->evaluate(down, g.y, c.reml, false)->value) /
+        (model->evaluate(up, g.y, c.reml, false, workspace)->value -
+         model->evaluate(down, g.y, c.reml, false, workspace)->value) /
         (up[t] - down[t]);
     EXPECT_NEAR(at->gradient[t], slope, 2e-5 * std::fmax(1.0, std::fabs(slope))) << t;
   }
+  // The gradient on the storage the differences have used.
+  expect_same(model->evaluate(c.theta, g.y, c.reml, true, workspace), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +220,12 @@
       {{-0.0, 1.0, 0.5, 0.5}, true},    {{0.0, 0.0, 0.5, 0.5}, false},   {{1.0, NAN, 0.5, 0.5}, false},
       {{INFINITY, 1.0, 0.5, 0.5}, false}, {{1.0, 1.0, 0.0, 0.0}, true},
   };
+  // One workspace for the whole table, so accepted rows also run after refused ones.
+  Workspace workspace;
   for (const auto& [theta, evaluable] : table) {
-    EXPECT_EQ(model->evaluate(theta, g.y, true, false).has_value(), evaluable) << theta[0] << " " << theta[2];
+    const auto fresh = model->evaluate(theta, g.y, true, false);
+    EXPECT_EQ(fresh.has_value(), evaluable) << theta[0] << " " << theta[2];
+    expect_same(model->evaluate(theta, g.y, true, false, workspace), fresh);
   }
 }
 
@@ -217,6 +264,15 @@
   const auto reml = model->evaluate(theta, g.y, true, true);
   ASSERT_TRUE(reml);
   EXPECT_NEAR(reml->value, limit, 1e-9 * std::fabs(limit));
+
+  // The same on one workspace: refused under ML, the limit under REML, an ordinary point with a
+  // residual, and the limit again on what that point left.
+  Workspace workspace;
+  EXPECT_FALSE(model->evaluate(theta, g.y, false, true, workspace));
+  expect_same(model->evaluate(theta, g.y, true, true, workspace), reml);
+  const std::vector<double> ordinary{1.0, 0.5, 0.8, 0.5, 0.5};
+  expect_same(model->evaluate(ordinary, g.y, true, true, workspace), model->evaluate(ordinary, g.y, true, true));
+  expect_same(model->evaluate(theta, g.y, true, true, workspace), reml);
 }
 
 }  // namespace
